The JSON test for BY groups only reads data where equal BY values sit together and both site names have the same length. Also cover an unsorted NOTSORTED step in which a site of a different length returns later, so that merged groups or padded values are noticed.

The test writes `plots.csv` with the rows north/1, north/1, north/2 and south/2 and runs one step with `by site block;`. In that data, no combination of BY values comes back after it has ended. Grouping by distinct values and grouping by runs of equal values therefore both give three groups, and the test cannot tell them apart. In addition, north and south have five characters each, so a character value padded to the length of the longest one would look the same as a trimmed value.

NOTSORTED is where the difference shows, because a BY value may return there. I want a second input, `runs.csv`, with the sites west, west, north, west and the statement `by site notsorted;`. The JSON document should hold three groups, with the BY values west, north and west. A writer that collected groups by value would give only two, and the size check would fail. If west were padded to the length of north, the comparison of the `by` object would fail.

I put this into a second step of the same program instead of a separate test. The command that runs the program and writes the JSON file then serves both steps, and the existing step stays the first one with its checks unchanged. It also pins down that a second step gets its own entry with its own groups. Adding a returning site to `plots.csv` would not work, because its step has no NOTSORTED and expects sorted data.

Two details need care. The document is const, and indexing a const JSON array past its end is undefined, so the number of steps has to be asserted as 2 before the second one is read. The north group and the last west group have one observation each. The present step already has such groups in north/2 and south/2 and expects items for them, so the same check on non-empty `items` should hold for the new groups.

@@ -60,7 +60,11 @@
 TEST(RunnerData, JsonGroupsCarryTheirByValues) {
   dataset_test::ScratchFolder folder;
   folder.write("plots.csv", "site,block,height\nnorth,1,10.2\nnorth,1,11.9\nnorth,2,9.8\nsouth,2,12.4\n");
-  folder.write("program.qor", "proc tovarin data=plots;\n  by site block;\n  model height = ;\nrun;\n");
+  // The site west comes back after north, and its name is the shorter one.
+  folder.write("runs.csv", "site,height\nwest,10.2\nwest,11.9\nnorth,9.8\nwest,12.4\n");
+  folder.write("program.qor",
+               "proc tovarin data=plots;\n  by site block;\n  model height = ;\nrun;\n"
+               "proc tovarin data=runs;\n  by site notsorted;\n  model height = ;\nrun;\n");
   const std::filesystem::path json_path = folder.path() / "out.json";
   const std::string command = std::string(QOR_BUILD_DIR) + "/bin/qor run " + (folder.path() / "program.qor").string() +
                               " --data " + folder.path().string() + " --json " + json_path.string() + " >/dev/null 2>&1";
@@ -75,6 +79,16 @@
     EXPECT_EQ(groups[g]["by"], expected[g]) << g;
     EXPECT_FALSE(groups[g]["items"].empty()) << g;
   }
+  // NOTSORTED: a value that comes back opens a group of its own.
+  ASSERT_EQ(document["steps"].size(), 2u) << document["steps"].dump();
+  const nlohmann::json& runs = document["steps"][1]["groups"];
+  const nlohmann::json expected_runs =
+      nlohmann::json::parse(R"([{"site":"west"},{"site":"north"},{"site":"west"}])");
+  ASSERT_EQ(runs.size(), expected_runs.size()) << runs.dump();
+  for (std::size_t g = 0; g < runs.size(); ++g) {
+    EXPECT_EQ(runs[g]["by"], expected_runs[g]) << g;
+    EXPECT_FALSE(runs[g]["items"].empty()) << g;
+  }
 }
 
 }  // namespace
